The CC message tests cover only a message that notifies its listeners at once. CMIDICCMessage can also be built deferred, and the engine relies on that mode when it writes its last message on the audio thread, but no test here checks it. Please cover the deferred mode: when listeners run, how repeated notifications combine, what a quiet store does, and how a pending mark is raised and detached. The existing immediate test should also check the received count after its last copy and confirm that such a message has nothing left to deliver.

The existing CC message test default-constructs its messages, so deferred is false and every notification runs its listeners inside the setter or CopyFrom. That is only half of what CMIDICCMessage offers. Its constructor takes a deferred flag, and with that flag set a notification only raises a mark, while DeliverPendingEvents runs the listeners later. The engine's last message is written on the audio thread, so this is the mode where a mistake hurts most: a listener that runs too early would run on a real-time thread.

The immediate test also has a small gap of its own. Its name, ChangedFiresOnChangeOrForceReceivedAlways, promises that the received event always fires, yet after the last copy it checks only changed.count and the three fields. The test makes one SetNumber call and three copies on message, so received.count must be 4 at the end. I want that stated, because the last copy is the one in which the fields really differ.

The same spot is the right place to fix the boundary between the two modes. An immediate message has already run its listeners, so DeliverPendingEvents must return false and leave both counters alone, at 2 for changed and 4 for received. If an immediate notification also left something pending, listeners would be called twice for one change, and this check would catch it.

For the deferred mode, a concrete sequence shows the difference. With an immediate message, SetNumber(74) followed by SetValue(100) on a fresh object would run each listener twice, once per call. With a deferred message the same two calls must leave both counters at 0, while GetNumber already returns 74 and GetValue already returns 100. One DeliverPendingEvents call then returns true and brings both counters to 1, because the two notifications of each event are coalesced. A second call returns false and changes neither counter.

Coalescing must not blur the distinction between the two events, so I continue the same test. Setting the value to 100 again changes nothing, so after delivery changed.count stays at 1 and received.count becomes 2. Then I fill source quietly with 0, 74 and 100, the values that message already holds, and copy it with forceNotify set to true. Both events must be delivered this time, which gives 2 and 3. The rules for change and force are thus the same as in the immediate mode, and only the moment at which listeners run differs.

The pending mark deserves its own test, since it is what lets a drain skip sources that have nothing to deliver. SetPendingMark must return true for this class, and attaching the mark must not raise it. SetQuietly is the interesting negative case: it stores three fields and notifies nothing, so the mark must stay clear and DeliverPendingEvents must return false. A later SetValue(101) is a real notification and must raise the mark.

I use the bits value 4u rather than 1u, so that Take has to return the bits that were given and not just any nonzero word. Both events of the message raise the same bits, and since the bits are combined with a bitwise or, the result is still exactly 4u. After Take the mark is clear, but the notification itself is still pending in the message, so DeliverPendingEvents must still return true. Finally I detach the mark with a null pointer: a further SetValue(102) must leave the mark clear and still be delivered, which brings both counters to 2.

Lifetimes need some care. The mark has to outlive every raise, so I declare it before the message. I also subscribe the counters before the first notification in both new tests. I do not assert in which order the changed and received listeners run during a delivery, because the interface does not promise an order.

With three tests needing a counter on each event, repeating the two AddListener calls would be noise. A small function next to EventCounter that takes the message and the two counters keeps the subscription in one place, and the immediate test can use it as well, with its counters and later checks keeping their names. A full gtest fixture would be heavier than needed, because the tests build their message differently and one of them must declare the mark first. Running a single test body over both modes would not fit either, since the expected counts between calls differ.

The mark type comes from core/events/CPendingMark.h, which the CC message header already pulls in through its event headers, but I include it directly because the test now names the type. The comment at the top of the file should also mention both ways of notifying. I keep everything on one thread: the contract I am pinning down is about what runs at which call, and a threaded test would add timing without making these checks any sharper.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and changing the bytes of short MIDI events, and the two events raised by a CC
  * message object. The event tests place raw bytes and a size in a buffer, then check that the
- * helper functions respect that size.
+ * helper functions respect that size. The CC message tests cover both ways of notifying: at once,
+ * and deferred until the pending events are delivered.
  */
 #include <gtest/gtest.h>
 
+#include "core/events/CPendingMark.h"
 #include "plugin/midi/CMIDICCMessage.h"
 #include "plugin/midi/MIDIEventUtils.h"
 
@@ -80,11 +82,16 @@
   int count = 0;
 };
 
+// Subscribes one counter to each of the message's two events.
+void CountEvents(CMIDICCMessage& message, EventCounter& changed, EventCounter& received) {
+  message.GetChangedEvent().AddListener(&changed);
+  message.GetReceivedEvent().AddListener(&received);
+}
+
 TEST(MIDICCMessage, ChangedFiresOnChangeOrForceReceivedAlways) {
   CMIDICCMessage message, source;
   EventCounter changed, received;
-  message.GetChangedEvent().AddListener(&changed);
-  message.GetReceivedEvent().AddListener(&received);
+  CountEvents(message, changed, received);
 
   message.SetNumber(0);  // same value
   EXPECT_EQ(changed.count, 0);
@@ -105,6 +112,64 @@
   EXPECT_EQ(message.GetChannel(), 5);
   EXPECT_EQ(message.GetNumber(), 74);
   EXPECT_EQ(message.GetValue(), 100);
+  // The listeners ran during the calls above, so nothing is left to deliver.
+  EXPECT_FALSE(message.DeliverPendingEvents());
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(received.count, 4);
+}
+
+TEST(MIDICCMessage, DeferredEventsWaitForDeliveryAndCoalesce) {
+  CMIDICCMessage message(true), source;
+  EventCounter changed, received;
+  CountEvents(message, changed, received);
+
+  message.SetNumber(74);
+  message.SetValue(100);
+  // The fields are stored at once; only the listeners wait.
+  EXPECT_EQ(message.GetNumber(), 74);
+  EXPECT_EQ(message.GetValue(), 100);
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(received.count, 0);
+  EXPECT_TRUE(message.DeliverPendingEvents());
+  EXPECT_FALSE(message.DeliverPendingEvents());
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(received.count, 1);
+
+  message.SetValue(100);  // same value
+  EXPECT_TRUE(message.DeliverPendingEvents());
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(received.count, 2);
+
+  source.SetQuietly(0, 74, 100);
+  message.CopyFrom(source, true);  // identical, but forced
+  EXPECT_TRUE(message.DeliverPendingEvents());
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(received.count, 3);
+}
+
+TEST(MIDICCMessage, DeferredEventsRaiseThePendingMark) {
+  Orvel::Core::CPendingMark mark;  // declared first: it must outlive the message
+  CMIDICCMessage message(true);
+  EventCounter changed, received;
+  CountEvents(message, changed, received);
+  EXPECT_TRUE(message.SetPendingMark(&mark, 4u));
+
+  message.SetQuietly(5, 74, 100);  // notifies nothing
+  EXPECT_FALSE(mark.IsRaised());
+  EXPECT_FALSE(message.DeliverPendingEvents());
+
+  message.SetValue(101);
+  EXPECT_EQ(mark.Take(), 4u);
+  EXPECT_FALSE(mark.IsRaised());
+  // Taking the bits only clears the mark; the notification is still pending.
+  EXPECT_TRUE(message.DeliverPendingEvents());
+
+  message.SetPendingMark(nullptr, 0);
+  message.SetValue(102);
+  EXPECT_FALSE(mark.IsRaised());
+  EXPECT_TRUE(message.DeliverPendingEvents());
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(received.count, 2);
 }
 
 }  // namespace
